The fee dialog tests look at too little of what the dialog leaves behind. After a run, most of them check one or two values of one or two schedules, so a dialog that also spoiled another field or another market's schedule would still pass. After storing or closing, these tests should hold the complete list of schedules to what is expected, and a failure should say which record and value is wrong. Also missing are runs that change several tabs, reopening after a confirmed or a closed run, and today's rates corrected by hand before leaving the tab.

The dialog edits a list of schedules in place, so what matters after a run is the state of the list. The present checks sample that state thinly. After a tab change, the test reads the commission rate of record 0 and of record 5. After a confirmation it reads two transfer fees. After a typed text it reads one stamp tax rate. Everything else in the list could change without any of these tests noticing.

This matters because of how the dialog stores. Leaving a tab reads all its fields and boxes, not just the one the user touched, and the way to tab 5 passes through a store of tab 0. The likely mistakes are therefore a text written to a neighbouring field, or a tab written to another record. Checks that look only at the value the script typed are the least suited to finding such mistakes.

Take the run that types 0.003 as the commission rate on tab 0 and moves to tab 5. Suppose the dialog stored 0.003 as the stamp tax rate too. Under the present lines record 0 has commission rate 0.003 and record 5 has 0.0035, so both checks pass. Under the new lines the expected record 0 still has its starting stamp tax rate, which is not 0.003, and the comparison fails on that value.

The shortened list shows the same gap. Its loop compares the commission rate and the minimum commission of three records, and says nothing about the stamp tax rate, the transfer fee, the surcharge, the market type or the two rules. The copy named before already holds all of these, so comparing the whole records costs nothing more in the test.

I want each test to start from the original schedules, set the values its script should have stored, and hand the result to one comparison. original_schedules gives that starting point, and expect_stored compares it with the list the dialog worked on. What a test expects then reads as a short list of differences from the start, and everything it does not mention is expected to be unchanged.

FeeSchedule already has operator==, so a single comparison of the two deques would be the shortest form. I decide against relying on it alone, because a failure would say only that two lists differ. expect_stored compares the values one by one under a trace that carries the record's number and the name of the round, so a failure points to the field. It still ends with operator== on each record, which covers a member that FeeSchedule may gain later.

The size has to be asserted before the loop, because the loop indexes both lists. An ASSERT_EQ inside a helper leaves only the helper, but it also records a failure, so the test still fails. For the shortened list I keep the explicit assertion of three records as well, since that number is part of what the test states. The comment on schedule says that this test reads the records itself, which stops being true, so I correct it.

Comparing records exactly means comparing doubles exactly, and passing over a tab rewrites its record from the texts shown. That is sound where the text holds the whole value: 0.0035 read back from "0.0035" is the same double. It would not be sound for a record holding 0.0035123, which is shown as 0.0035. In the typed-text test this does no harm, because returning to tab 0 only shows the rounded text and closing does not read it. The starting rates of the tabs these scripts leave are probably all short enough, since they show as plain four-decimal numbers.

Some literal checks stay beside the wider comparison. The 0.0035 of record 5, the minimum commission in the closing test and the transfer fee of 0 on tab 0 are starting values that a test names outright. If they were replaced by a comparison with the original list alone, a wrong original list could satisfy both sides. Where a test sets the literal in the expected list itself, as with 0.5 or 123456789, nothing is lost and the separate check can go.

The first new run edits several tabs. It goes through tabs 7, 1, 5, 2 and 0 and types a different surcharge on each. The order is deliberately not ascending, so a record chosen by counting changes would receive the wrong number. Each tab must first show 0.0000, which catches a surcharge carried over from the tab before. The first four are stored by leaving, and 0.9 on tab 0 by confirming.

The second new case opens the dialog three times on the same list. The first run stores a transfer fee of 0.5 on tab 5 by confirming. The second must show 0.5000, then types 9 and closes. The third must show 0.5000 again, which would not happen if the closed run had left its 9 in that transfer fee. The list is compared after each run, so a stored 9 is also caught directly.

The third new case concerns today's rates. The present test fills tab 5 with the button and then confirms or closes straight away. A user may well fill the tab and then correct the commission to their own broker's rate. The new case types 0.001 after pressing the button and leaves for tab 0, so the record must hold today's schedule with that one rate replaced. It also expects tab 0 to show its own rates with both boxes clear, so that today's rules do not leak into the next tab.

In the existing test of today's rates, the expected value changes from one record to the list. Confirmed, record 5 is replaced by today's schedule. Closed, the list is the original one. In both rounds tab 0 has been passed over, and that is now compared too. The same goes for the two rules: the expected list names the kept sales-only tick, the cleared basis and the unstored tick of tab 0, and the fees of both tabs have to survive the storing.

All of this rests on behaviour the tests already describe: fields are read on a tab change or a confirmation, and closing reads nothing. I therefore expect the dialog to need no change. The std::string parameter that names the round calls for its own include. The point to watch in review is that no expected list is built from the list after the run, since such a comparison could never fail; every one comes from original_schedules or from a copy taken before opening.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/device_dialog.h"
 #include "platform/device_metrics.h"
@@ -96,9 +97,40 @@
     }
 
     // The index is not checked, so a position must be below the list's size; the test with a
-    // shortened list reads the records itself.
+    // shortened list compares the list as a whole.
     const FeeSchedule& schedule(int position) const {
         return schedules.records[static_cast<size_t>(position)];
+    }
+
+    // The list as SetUp fills it. A test sets in it the values its script should have stored and
+    // hands it to expect_stored.
+    static FeeScheduleList original_schedules() {
+        FeeScheduleList original;
+        create_original_fee_schedules(original);
+        return original;
+    }
+
+    // Compares every value of every record, so a text stored in the wrong field or under the wrong
+    // tab fails as surely as one not stored. `when` names the round in a test that has several.
+    void expect_stored(const FeeScheduleList& expected, const std::string& when = {}) const {
+        // Asserted first because the loop indexes both lists.
+        ASSERT_EQ(schedules.records.size(), expected.records.size()) << when;
+        for (size_t i = 0; i < expected.records.size(); ++i) {
+            SCOPED_TRACE(when + " record " + std::to_string(i));
+            const FeeSchedule& stored = schedules.records[i];
+            const FeeSchedule& wanted = expected.records[i];
+            // One by one, so that a failure names the value.
+            EXPECT_EQ(stored.market_type, wanted.market_type);
+            EXPECT_EQ(stored.commission_rate, wanted.commission_rate);
+            EXPECT_EQ(stored.stamp_tax_rate, wanted.stamp_tax_rate);
+            EXPECT_EQ(stored.min_commission, wanted.min_commission);
+            EXPECT_EQ(stored.transfer_fee, wanted.transfer_fee);
+            EXPECT_EQ(stored.surcharge, wanted.surcharge);
+            EXPECT_EQ(stored.stamp_tax_sides, wanted.stamp_tax_sides);
+            EXPECT_EQ(stored.transfer_fee_basis, wanted.transfer_fee_basis);
+            // Covers a value the record may gain later.
+            EXPECT_TRUE(stored == wanted);
+        }
     }
 
     DeviceWindow window{QStringLiteral("test")};
@@ -157,7 +189,9 @@
         dialog.press(kIdCancel);
         EXPECT_EQ(dialog.result(), kIdCancel);
     });
-    EXPECT_EQ(schedule(kShenzhenShares).commission_rate, 0.003);
+    FeeScheduleList expected = original_schedules();
+    expected.records[kShenzhenShares].commission_rate = 0.003;
+    expect_stored(expected);
     // The second check shows that the typed rate went to the tab being left and not to the one
     // being entered.
     EXPECT_EQ(schedule(kShanghaiShares).commission_rate, 0.0035);
@@ -188,6 +222,8 @@
             EXPECT_EQ(dialog.result(), kIdCancel) << way.way;
         });
         EXPECT_EQ(schedule(way.tab).min_commission, way.min_commission) << way.way;
+        // Tab 0, stored with its texts untouched on the way to tab 5, is unchanged as well.
+        expect_stored(original_schedules(), way.way);
     }
 }
 
@@ -214,7 +250,9 @@
             way.confirm(dialog);
             EXPECT_EQ(dialog.result(), kIdOk) << way.way;
         });
-        EXPECT_EQ(schedule(kShanghaiShares).transfer_fee, 0.5) << way.way;
+        FeeScheduleList expected = original_schedules();
+        expected.records[kShanghaiShares].transfer_fee = 0.5;
+        expect_stored(expected, way.way);
         // Tab 0 was left on the way to tab 5, so it was stored too, and it must keep its own
         // transfer fee of 0.
         EXPECT_EQ(schedule(kShenzhenShares).transfer_fee, 0) << way.way;
@@ -230,14 +268,67 @@
         for (int i = 0; i < typed.size(); ++i) retype(dialog, kFeeFields[i], typed[i]);
         dialog.press(kIdOk);
     });
-    const FeeSchedule& stored = schedule(kShenzhenFunds);
+    FeeScheduleList expected = original_schedules();
+    FeeSchedule& funds = expected.records[kShenzhenFunds];
+    funds.commission_rate = 0.1;
+    funds.stamp_tax_rate = 0.2;
+    funds.min_commission = 3;
+    funds.transfer_fee = 4;
+    funds.surcharge = 5;
+    expect_stored(expected);
     // The market type has no field in the dialog, and storing the tab must keep it.
-    EXPECT_EQ(stored.market_type, u"深市基金");
-    EXPECT_EQ(stored.commission_rate, 0.1);
-    EXPECT_EQ(stored.stamp_tax_rate, 0.2);
-    EXPECT_EQ(stored.min_commission, 3);
-    EXPECT_EQ(stored.transfer_fee, 4);
-    EXPECT_EQ(stored.surcharge, 5);
+    EXPECT_EQ(schedule(kShenzhenFunds).market_type, u"深市基金");
+}
+
+TEST_F(FeeSettingsDialogTest, TabsEditedInOneRunAreEachStoredInTheirOwnRecord) {
+    // Not in ascending order, so a record chosen by counting the changes instead of by the tab
+    // gets a wrong number. Leaving stores the first four, confirming the last.
+    const struct {
+        int tab;
+        QString keys;
+        double surcharge;
+    } edits[] = {
+        {7, "0.7", 0.7},
+        {kShenzhenFunds, "0.1", 0.1},
+        {kShanghaiShares, "0.5", 0.5},
+        {2, "0.2", 0.2},
+        {kShenzhenShares, "0.9", 0.9},
+    };
+    open([&edits](DeviceDialog& dialog) {
+        for (const auto& typed : edits) {
+            dialog.select(kMarketTabs, typed.tab);
+            // The number typed on the tab before must not be carried over.
+            EXPECT_EQ(dialog.text(kSurcharge), QStringLiteral("0.0000")) << typed.tab;
+            retype(dialog, kSurcharge, typed.keys);
+        }
+        dialog.press(kIdOk);
+    });
+    FeeScheduleList expected = original_schedules();
+    for (const auto& typed : edits) {
+        expected.records[static_cast<size_t>(typed.tab)].surcharge = typed.surcharge;
+    }
+    expect_stored(expected);
+}
+
+TEST_F(FeeSettingsDialogTest, ALaterRunShowsWhatWasConfirmedAndNotWhatWasClosed) {
+    open([](DeviceDialog& dialog) {
+        dialog.select(kMarketTabs, kShanghaiShares);
+        retype(dialog, kTransferFee, QStringLiteral("0.5"));
+        dialog.press(kIdOk);
+    });
+    FeeScheduleList expected = original_schedules();
+    expected.records[kShanghaiShares].transfer_fee = 0.5;
+    expect_stored(expected, "first run");
+    // Closing drops the 9 typed in the second run, so the third must show 0.5 again.
+    for (const char* run : {"second run", "third run"}) {
+        open([run](DeviceDialog& dialog) {
+            dialog.select(kMarketTabs, kShanghaiShares);
+            EXPECT_EQ(dialog.text(kTransferFee), QStringLiteral("0.5000")) << run;
+            retype(dialog, kTransferFee, QStringLiteral("9"));
+            dialog.press(kIdCancel);
+        });
+        expect_stored(expected, run);
+    }
 }
 
 TEST_F(FeeSettingsDialogTest, TypedTextsAreReadAsNumbersAndShownWithFourDecimals) {
@@ -272,7 +363,11 @@
             // it, not as the rounded text now shown.
             dialog.press(kIdCancel);
         });
-        EXPECT_EQ(schedule(kShenzhenShares).stamp_tax_rate, c.stored) << c.keys.toStdString();
+        // Each case types over the number of the one before, so the stamp tax rate is all that
+        // ever differs from the original list.
+        FeeScheduleList expected = original_schedules();
+        expected.records[kShenzhenShares].stamp_tax_rate = c.stored;
+        expect_stored(expected, c.keys.toStdString());
     }
 }
 
@@ -290,11 +385,13 @@
         paste(dialog, kMinCommission, QStringLiteral("-"));
         dialog.press(kIdOk);
     });
+    FeeScheduleList expected = original_schedules();
+    // The first 9 of the 20 pasted digits, read as a whole number.
+    expected.records[kShenzhenShares].surcharge = 123456789;
+    expected.records[kShenzhenShares].min_commission = 0;
+    expect_stored(expected);
     const FeeSchedule& stored = schedule(kShenzhenShares);
     EXPECT_EQ(stored.commission_rate, 0.0035);
-    // The first 9 of the 20 pasted digits, read as a whole number.
-    EXPECT_EQ(stored.surcharge, 123456789);
-    EXPECT_EQ(stored.min_commission, 0);
     for (const double value : {stored.commission_rate, stored.stamp_tax_rate, stored.min_commission,
                                stored.transfer_fee, stored.surcharge}) {
         EXPECT_TRUE(std::isfinite(value));
@@ -319,13 +416,9 @@
         EXPECT_EQ(dialog.text(kCommissionRate), QStringLiteral("9"));
         dialog.press(kIdOk);
     });
-    // Storing must not lengthen the list to make room for the missing tab. The size is asserted
-    // first because the loop indexes the records.
+    // Storing must not lengthen the list to make room for the missing tab.
     ASSERT_EQ(schedules.records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(schedules.records[i].commission_rate, before.records[i].commission_rate) << i;
-        EXPECT_EQ(schedules.records[i].min_commission, before.records[i].min_commission) << i;
-    }
+    expect_stored(before);
 }
 
 // The dialog leaves the panel as it finds it, scrolls while it is up, and lowers it at the end;
@@ -393,9 +486,12 @@
     });
     // The stamp tax box was left alone, so storing the tab must write back its tick along with the
     // cleared one.
-    EXPECT_EQ(schedule(kShanghaiShares).stamp_tax_sides, StampTaxSides::sales_only);
-    EXPECT_EQ(schedule(kShanghaiShares).transfer_fee_basis, TransferFeeBasis::per_thousand_units);
-    EXPECT_EQ(schedule(kShenzhenShares).stamp_tax_sides, StampTaxSides::both);
+    FeeScheduleList expected = original_schedules();
+    expected.records[kShanghaiShares].stamp_tax_sides = StampTaxSides::sales_only;
+    expected.records[kShanghaiShares].transfer_fee_basis = TransferFeeBasis::per_thousand_units;
+    expected.records[kShenzhenShares].stamp_tax_sides = StampTaxSides::both;
+    // The fees of both tabs were stored along with the boxes and must be what they were.
+    expect_stored(expected);
 }
 
 // "现行费率" fills the tab with today's rules for its market type, stored as typed ones are.
@@ -416,14 +512,32 @@
             EXPECT_EQ(dialog.text(kTransferFeeLabel), QStringLiteral("过户费率:"));
             dialog.press(confirm ? kIdOk : kIdCancel);
         });
-        FeeScheduleList original;
-        create_original_fee_schedules(original);
         // Confirmed, the record must equal today's schedule; closed, the one it started with. The
         // dereference needs today's rules to exist for this market type.
-        const FeeSchedule& expected =
-            confirm ? *current_fee_schedule(u"沪市股票") : original.records[kShanghaiShares];
-        EXPECT_EQ(schedule(kShanghaiShares), expected) << (confirm ? "确定" : "关闭");
-    }
+        FeeScheduleList expected = original_schedules();
+        if (confirm) expected.records[kShanghaiShares] = *current_fee_schedule(u"沪市股票");
+        expect_stored(expected, confirm ? "确定" : "关闭");
+    }
+}
+
+// The button only fills the fields, so a rate can be corrected before the tab is stored.
+TEST_F(FeeSettingsDialogTest, TodaysRatesCorrectedByHandAreStoredByATabChange) {
+    open([](DeviceDialog& dialog) {
+        dialog.select(kMarketTabs, kShanghaiShares);
+        dialog.press(kCurrentRates);
+        retype(dialog, kCommissionRate, QStringLiteral("0.001"));
+        dialog.select(kMarketTabs, kShenzhenShares);
+        // Tab 0 was not filled with today's rates, so it shows its own rates and rules.
+        EXPECT_EQ(shown_fields(dialog),
+                  (QStringList{"0.0035", "0.0020", "5.0000", "0.0000", "0.0000"}));
+        EXPECT_FALSE(dialog.is_checked(kStampTaxOnSales));
+        EXPECT_FALSE(dialog.is_checked(kTransferFeeOnValue));
+        dialog.press(kIdCancel);
+    });
+    FeeScheduleList expected = original_schedules();
+    expected.records[kShanghaiShares] = *current_fee_schedule(u"沪市股票");
+    expected.records[kShanghaiShares].commission_rate = 0.001;
+    expect_stored(expected);
 }
 
 }  // namespace
